The compile-time check on the settings schema promises more than it proves. A key added at the end of `Key` without a schema entry still builds, and looking up its definition then reads past the end of the table. A per-slot key whose section and name both lack "%1" builds too, so all slots would share one stored value. With GCC and Clang, the build should stop when a key has no entry, and when the use of "%1" does not fit whether the key is per slot. Sections, names, words and defaults stay as they are.

The lookup in `definition()` is a plain index: it casts the `Key` to `std::size_t` and returns that element of `Schema`. There is no range check, and the comment above it relies on the `static_assert` instead. So the safety of each lookup rests on what that assertion really proves, and I want to compare it with what its message claims.

The message says that the schema lists every key once, in the order of `Key`. The function behind it, `schemaInKeyOrder()`, loops over `Schema` and compares each entry's key with its index. That proves something about the entries that exist. It proves nothing about a key that has no entry, because the loop is bounded by `Schema.size()` and never looks at `Key` itself.

Some omissions are caught by that loop. If a key is inserted in the middle of `Key`, the later values shift and the comparison fails. If the array is made larger and an entry is forgotten, the tail is value-initialised, its key is 0, and the comparison fails again. The case that escapes is the most natural one: someone appends a key to the end of `Key` and does not touch the table.

With numbers, the array has 58 entries, so their keys have the values 0 to 57. An appended key gets the value 58. The loop still runs from 0 to 57, every comparison matches, and the file compiles. `definition()` then evaluates `Schema[58]`, one element past the end, which is undefined behaviour. The functions in `engine/settings.cpp` that ask for a type, a fallback or a location all go through this lookup, so a read or a save of the new key would work with garbage pointers.

The second gap concerns "%1". `withSlot` replaces it with the slot number and returns a pattern without it unchanged. That is right for a key that exists once, and wrong for a per-slot key. If a per-slot key were given the section "exe" instead of "exe%1" and a name without "%1", `withSlot("exe", 1)` and `withSlot("exe", 3)` would both give "exe". Saving slot 3 would overwrite the value of slot 1, and nothing in the present check objects. The opposite mistake, a "%1" in a key that exists once, would probably place it under slot 0, because the accessors in `settings.h` default the slot to 0.

Both gaps have the same cause: the table is only checked against itself. The check needs a second, independent statement of which keys exist and which of them are per slot. The header says in a comment that the first thirty keys exist once per slot, but a comment cannot be asserted. Since only this file should change, I cannot add a count enumerator to `Key` either, and a count would also become a value that every switch over `Key` has to handle.

A constant such as the value of the last key plus one looks tempting, but it has the same hole. Whoever appends a key would have to remember to update the constant, and forgetting it is exactly the mistake I want to catch. A range check in `definition()` that throws would avoid the bad read, but it would report a programming error to a user at run time, while the present design clearly wants the build to report it.

What does know all the enumerators is the compiler, through `-Wswitch`. So I write `scopeOf(Key)` as a switch that names each key, has no `default`, and returns `KeyScope::PerSlot` or `KeyScope::Shared`. After the switch it returns `KeyScope::None`, for a value that is no key. The pragma `GCC diagnostic error "-Wswitch"` turns a missing case into an error whatever warning flags the build uses. GCC and Clang both honour that pragma. Another compiler would probably ignore it with a warning, and there a key with neither a case nor an entry would still get through.

The switch alone is not enough, because someone could add the case and still forget the entry. The link back to the table is an assertion that `scopeOf(static_cast<Key>(Schema.size()))` is `KeyScope::None`, which says that the first value beyond the table is not a key. For the appended key with value 58, the switch first demands a case. Once the case exists, `scopeOf` returns `PerSlot` or `Shared` for 58, and the assertion fails until the array has 59 entries. The cast is valid in a constant expression, because a scoped enumeration has a fixed underlying type. Several keys appended at once are caught as well, since the first of them is the one tested.

For the slot marks, `slotMarksMatchScope()` goes through the entries and looks for "%1" in the section and in the name. One of the two is enough, because a key may carry the number in only one of them: `SlotCommand` for slot 5 is "cmdline" and "cmdexe5", so its section has no mark. An entry with a mark must be `PerSlot`, and one without a mark must be `Shared`. The per-slot key with the section "exe" and an unmarked name is therefore a compile error. Comparing against the exact expected scope also rejects an entry whose key comes back as `None`, which helps on a compiler that ignores the pragma.

The check and `withSlot` must agree on what the mark is, so I give it one name, `SlotMark`, and use it in both. `withSlot` then replaces `SlotMark.size()` characters instead of a literal 2. For "exe%1" and slot 3, the mark is found at position 3, two characters are replaced, and the result is "exe3", as now. "log" contains no mark and still comes back as "log". This needs `<string_view>`, whose `find` is usable in constant expressions.

Several comments need care, because they are what the next person reads when adding a key. The one above the table has to mention the case in `scopeOf` besides the size and the entry. The one on the order check should say which omission it does not see. The message of the existing assertion should claim only that each entry stands at the index of its key, and the comment on `definition()` should refer to the assertions together. The order check itself stays, because the new assertion about the value after the last entry only means something when the entries are in order.

The cost is a second list of the keys. I accept it because the two lists cannot drift apart silently: the compiler compares the switch with `Key`, and the assertions compare the table with the switch. Nothing changes at run time, since `scopeOf` is only evaluated in assertions, and both `definition()` and `location()` keep their signatures and results. The callers need no attention.

The main test here is the build itself, and the present table should satisfy both new assertions as it stands. By hand, it is worth confirming that three temporary mistakes fail to compile: a key appended without a case, the same key with a case but no entry, and a per-slot entry stripped of its "%1". An ordinary test can pin down the part of `withSlot` I touch through `location()`: `SlotCommand` with slot 5 gives "cmdline" and "cmdexe5", `SlotFolder` with slot 2 gives "workingexe2" and "path2", and `MailServer` gives "mail" and "server" for any slot.

@@ -10,13 +10,14 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace settings {
 
 namespace {
 
-// Pairs each Key with its definition so the table carries its own key and schemaInKeyOrder can
-// check it against the entry's position.
+// Pairs each Key with its definition so the table carries its own key and the checks below the
+// table can compare it with the entry's position and with scopeOf.
 struct Entry {
     Key key;
     KeyDefinition definition;
@@ -53,8 +54,83 @@
     return {section, name, Type::Seconds};
 }
 
+// Stands for the slot number in a section or name.
+constexpr std::string_view SlotMark = "%1";
+
+// Whether a key exists once per slot or once for all of them; None is for a value that is no Key.
+enum class KeyScope { PerSlot, Shared, None };
+
+// Names every Key and has no default, so GCC and Clang refuse to build when a key has no case.
+// The table is checked against this list, which is how a key without an entry is noticed.
+#pragma GCC diagnostic error "-Wswitch"
+constexpr KeyScope scopeOf(Key key) {
+    switch (key) {
+    case Key::SlotName:
+    case Key::SlotProgram:
+    case Key::SlotInterval:
+    case Key::SlotFolder:
+    case Key::SlotCommand:
+    case Key::SlotCommandSwitch:
+    case Key::SlotImmediate:
+    case Key::SlotGiveUp:
+    case Key::SlotGiveUpMinutes:
+    case Key::SlotBackoff:
+    case Key::SlotHangSeconds:
+    case Key::SlotHangAction:
+    case Key::SlotHealth:
+    case Key::SlotHealthSeconds:
+    case Key::SlotHealthTimeout:
+    case Key::SlotHealthFailures:
+    case Key::SlotHealthGrace:
+    case Key::SlotHealthAction:
+    case Key::SlotHealthText:
+    case Key::SlotHealthCaFile:
+    case Key::SlotMaxMemory:
+    case Key::SlotMaxCpu:
+    case Key::SlotLimitChecks:
+    case Key::SlotLimitAction:
+    case Key::SlotArguments:
+    case Key::SlotEnvironment:
+    case Key::SlotOutput:
+    case Key::SlotOutputKb:
+    case Key::SlotOutputFiles:
+    case Key::SlotCleanExit:
+        return KeyScope::PerSlot;
+    case Key::LogPath:
+    case Key::MailTo:
+    case Key::MailPort:
+    case Key::MailFrom:
+    case Key::MailServer:
+    case Key::MailSwitch:
+    case Key::MailMinutes:
+    case Key::MailUser:
+    case Key::MailCaFile:
+    case Key::VisualAlarm:
+    case Key::PopupAlarm:
+    case Key::AudioAlarm:
+    case Key::InternetWatch:
+    case Key::InternetRestart:
+    case Key::InternetRestartName:
+    case Key::KeepUp:
+    case Key::StartInTray:
+    case Key::WebhookUrl:
+    case Key::WebhookFormat:
+    case Key::WebhookCaFile:
+    case Key::WebhookEvents:
+    case Key::MailRecovery:
+    case Key::NotifyOn:
+    case Key::NotifyEvents:
+    case Key::MetricsListen:
+    case Key::HeartbeatUrl:
+    case Key::HeartbeatSeconds:
+    case Key::HeartbeatMethod:
+        return KeyScope::Shared;
+    }
+    return KeyScope::None;
+}
+
 // definition() indexes this array by the Key's value, so entries must follow the order of Key; a
-// new key needs both a larger size and its entry at the matching position. In section and name,
+// new key needs a case in scopeOf, a larger size and its entry at the matching position. In section and name,
 // "%1" becomes the slot number: SlotFolder for slot 2 is section "workingexe2", name "path2". Keys
 // without "%1", such as those under "mail", are the same for every slot.
 constexpr std::array<Entry, 58> Schema{{
@@ -120,7 +196,8 @@
 
 // Each entry's key must equal its index, so a misplaced or duplicated entry breaks the build. An
 // entry left out of a shorter list leaves value-initialised entries at the end, whose key 0 fails
-// the check too.
+// the check too. A key added at the end of Key with the array left as it was passes here; the
+// check of the value after the last entry is the one that stops it.
 constexpr bool schemaInKeyOrder() {
     for (std::size_t i = 0; i < Schema.size(); ++i) {
         if (static_cast<std::size_t>(Schema[i].key) != i) {
@@ -129,22 +206,44 @@
     }
     return true;
 }
-static_assert(schemaInKeyOrder(), "the schema lists every key once, in the order of Key");
+static_assert(schemaInKeyOrder(), "each schema entry stands at the index of its key");
+
+// With the entries in order, the first value after them must be no key any more.
+static_assert(scopeOf(static_cast<Key>(Schema.size())) == KeyScope::None,
+              "every key has an entry in the schema");
+
+constexpr bool hasSlotMark(std::string_view pattern) {
+    return pattern.find(SlotMark) != std::string_view::npos;
+}
+
+// A per-slot key without the mark would be one stored value shared by all slots; a shared key with
+// it would move with the slot. The mark may stand in the section, the name or both.
+constexpr bool slotMarksMatchScope() {
+    for (const Entry &entry : Schema) {
+        const bool marked =
+            hasSlotMark(entry.definition.section) || hasSlotMark(entry.definition.name);
+        if (scopeOf(entry.key) != (marked ? KeyScope::PerSlot : KeyScope::Shared)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slotMarksMatchScope(), "per-slot keys, and no others, have %1 in section or name");
 
 // Only the first "%1" is replaced, and a pattern without one comes back unchanged: ("exe%1", 3)
 // gives "exe3"; ("log", 3) gives "log".
 std::string withSlot(const char *pattern, int slot) {
     std::string out(pattern);
-    if (const auto at = out.find("%1"); at != std::string::npos) {
-        out.replace(at, 2, std::to_string(slot));
+    if (const auto at = out.find(SlotMark); at != std::string::npos) {
+        out.replace(at, SlotMark.size(), std::to_string(slot));
     }
     return out;
 }
 
 } // namespace
 
-// There is no range check, so key must be one of Key's values; the static_assert makes its index
-// the entry for that same key.
+// There is no range check, so key must be one of Key's values; the static_asserts, with the switch
+// in scopeOf, see to it that each of them has its entry, at its own index.
 const KeyDefinition &definition(Key key) {
     return Schema[static_cast<std::size_t>(key)].definition;
 }
